`tabulo-cli history` can mark the wrong rows as damaged when record numbers in a damaged history cannot be trusted. If a record repeats a number already used, the sound record with that number is also shown as damaged and is included in the damaged count. If a record's damage is reported under a different number from the one it now carries, its row can go unmarked. In both the table and the CSV, the mark should go to the record whose bytes are damaged, and the table's damaged count should agree. Histories with distinct, correct numbers should list as they do today.

The listing decides whether a row is damaged by record number. `damaged` is filled with `d.Sequence` from each `HistoryDamage`, and `isDamaged` searches it for the `Sequence` of the record at hand. That answer feeds `damagedRows`, the width of the number column, the ※ in the table and the `Damaged` field of a CSV row. It works while numbers are unique and agree with the damage report, but a damaged history is exactly where neither can be assumed.

Two kinds of damage break the match. The `OutOfOrder` fault means that a record's number is already used, so two records share it and a search by number cannot separate them. Also, the damage's `Sequence` is documented as the number the record has or should have. If the stored number itself was altered, the report may therefore carry the expected number while the view carries the altered one. I still have to check which of the two the reader gives for each fault, but the lookup should not depend on it.

Take four records with empty old and new bytes, numbered 1, 2, 3 and 2. The file header is 4 bytes and each record is 44, so they begin at offsets 4, 48, 92 and 136. If the last one is reported under number 2, `damaged` holds 2 today, both records numbered 2 are marked, and `damagedRows` is 2. With offsets, `damaged` holds 136, the record at 48 stays clean, and `damagedRows` is 1. In another file, the record at 92 has its number changed from 3 to 7 and is reported under 3. Today the search for 7 finds nothing and the row is unmarked, whereas a search for 92 finds it.

The offset is the right key because it identifies one record in the file, whatever that record's bytes say. `HistoryDamage` already carries `Offset`, and the first pass already keeps each selected record's offset in `listed`, so no new information has to be collected. I considered comparing number and fault together, but that still cannot tell which of two records with equal numbers is the bad one. Marking only the later of the two would be a guess about how the damage arose.

The width loop needs both the offset and the number of each record, so it walks `listed` and `sequences` by a common index. The two vectors are filled in step, and the loop runs before `listed` is reversed, so index `i` refers to the same record in both. The number is still what `Numbered` prints; it just no longer decides the mark.

In the second pass I take the offset from `listed` rather than from the view. `ReadAt` promises to hand over the records in the order of the offsets it was given, which makes the position in `listed` sufficient. The view has an `Offset` too, but its documentation allows 0 for a view of a copy, and I would rather not depend on how the second reading fills it. For CSV, the number of rows already collected is that position, provided it is read before `push_back`. The table keeps no rows, so it needs a small counter that advances once per record.

Damage that stops the reading, such as a broken size, has an offset at which no record was handed over, so it should mark no row. A record with more than one fault may put the same offset into `damaged` twice, which does not matter to a binary search and still counts as one row. Comparing the 32-bit offsets in `listed` with the 64-bit damage offsets is a plain widening. The history screen probably has its own lookup by number, and that is a separate matter.

A test should build a history with a repeated number and check that one row has the mark, that the count is 1 and that the sound record's CSV state is empty. A second should alter a stored number and check that this row is marked. An ordinary changed record should keep its present output, and a filter that leaves the damaged record out should still give a damaged count of zero.

@@ -5,7 +5,8 @@
  * twice. The first pass records which records the filter selects, their offsets and numbers, and
  * the column widths, and it collects the damage. The second pass reads just those offsets in
  * reverse and writes the rows. Damage is named only after the listing is written, and it turns the
- * status to Fault.
+ * status to Fault. A listed record is matched to its damage by its offset in the file, not by its
+ * number, because a damaged history can hold one number twice or hold a number that was changed.
  */
 #include "cli/HistoryCommand.h"
 
@@ -141,21 +142,26 @@
         err << CliErrorText(damage.error());
         return ExitStatus::Refused;
     }
-    std::vector<std::uint32_t> damaged;
-    for (const HistoryDamage& d : *damage) damaged.push_back(d.Sequence);
+    // Where each damaged record begins. The number would not do as the key: a record out of order
+    // repeats the number of a sound one, and a record whose number was changed may be reported
+    // under the number it should have. Damage that ended the reading begins where no record was
+    // handed over, so it marks no row.
+    std::vector<std::uint64_t> damaged;
+    for (const HistoryDamage& d : *damage) damaged.push_back(d.Offset);
     // Sorted once so that each per-row lookup is a binary search.
     std::sort(damaged.begin(), damaged.end());
-    const auto isDamaged = [&](std::uint32_t sequence) {
-        return std::binary_search(damaged.begin(), damaged.end(), sequence);
+    const auto isDamaged = [&](std::uint64_t offset) {
+        return std::binary_search(damaged.begin(), damaged.end(), offset);
     };
     // Counts only damaged records that were listed. Damage outside the filter is still named on
     // `err` but is left out of the count line.
     int damagedRows = 0;
     std::array<char, 16> number{};
-    for (const std::uint32_t sequence : sequences) {
-        const bool bad = isDamaged(sequence);
+    // `listed` and `sequences` are still in the same order here: index i is one record in both.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool bad = isDamaged(listed[i]);
         damagedRows += bad ? 1 : 0;
-        widths[0] = std::max(widths[0], Cp932Width(Numbered(sequence, bad, number)));
+        widths[0] = std::max(widths[0], Cp932Width(Numbered(sequences[i], bad, number)));
     }
     // Reversing the offsets makes the second pass print newest first. `sequences` stays oldest
     // first, but it is only used for widths.
@@ -168,8 +174,11 @@
         // Unlike the table, the CSV rows are all held before writing. A failed write is refused
         // here; a read failure falls to the check below.
         read = reader->ReadAt(listed, [&](const HistoryRecordView& r) {
+            // ReadAt keeps the order of `listed`, so the rows held so far give this record's
+            // place in it. Looked up before the row is added.
+            const bool bad = isDamaged(listed[rows.size()]);
             rows.push_back(DescribeHistoryRecord(r, s.ItemTable));
-            rows.back().Damaged = isDamaged(r.Sequence);
+            rows.back().Damaged = bad;
         });
         if (read && !WriteCsvStream(HistoryCsv(rows), request.encoding, out, err)) return ExitStatus::Refused;
     } else {
@@ -185,9 +194,12 @@
         std::array<int, kColumns> cellWidths{};
         for (std::size_t c = 0; c < kColumns; ++c) cellWidths[c] = Cp932Width(heading[c]);
         lines.Append(heading, cellWidths, text);
+        // The place in `listed` of the record ReadAt hands over next; it keeps that order.
+        std::size_t next = 0;
         read = reader->ReadAt(listed, [&](const HistoryRecordView& r) {
             DescribeHistoryCells(r, s.ItemTable, cells);
-            std::array<std::string_view, kColumns> row{Numbered(r.Sequence, isDamaged(r.Sequence), number)};
+            const bool bad = isDamaged(listed[next++]);
+            std::array<std::string_view, kColumns> row{Numbered(r.Sequence, bad, number)};
             for (std::size_t c = 1; c < kColumns; ++c) row[c] = cells[static_cast<HistoryCells::Cell>(c - 1)];
             // The last column is left-aligned and never padded: its width is not needed.
             for (std::size_t c = 0; c + 1 < kColumns; ++c) cellWidths[c] = Cp932Width(row[c]);
